The variable-call tests check a write mostly by reading the same field back through the matching call. A call that stores a value in the wrong field, changes a second field as well, or changes something while refusing the write can still pass.

The tests should show that a write by name changes the field it names and leaves the widget's other fields alone, and that a refused write changes nothing. They should also cover a panel with a child, a renamed widget, a button's first picture and parent name, and a write without a name while another widget exists.

The two table-driven tests judge a variable call almost entirely by its counterpart. In the number test, each case calls `gui_SetDigitVariable`, compares the result with `c.stored`, then calls `gui_GetDigitVariable` for the same field and compares that with `c.read`. The text test does the same with the character calls. Both checks are worth having, but together they only prove that the setter and the getter agree with each other.

Agreement is weaker than correctness. If both calls confused `FILD_X` with `FILD_Y`, the case that writes -7 to `FILD_X` would still read -7, because the value would come back from the same wrong place. If a write to one field also overwrote a neighbouring one, the case would pass too, since nothing looks at the neighbour. For refused writes, a false result and a read of 0 say nothing about whether some member was altered on the way.

The remedy is to look at the widget itself. `gui/widget.h` is already included, and `kv::Widget` has public members for everything the variable calls reach: position, size, the two flags, the two colours, the name, the parent name, the text and the picture names. A small helper, `FieldsOf`, collects them into a map keyed by the `WidgetFild` number. Because it reads members and never goes through a GUI call, an error shared by setter and getter can no longer hide.

I store every value as text in one `std::map<int, std::wstring>`. Two maps, or a struct with a member for each field, would need a switch to turn a field number back into a member, and that switch would be one more place to mix fields up. With a single map a test takes a snapshot, assigns the one entry it expects to change, and compares the whole. When the comparison fails, gtest can print both maps, so the wrong field number stands out.

Colours need a little care. The members are `uint32_t`, whereas the public calls pass a signed `int`, and the table's expected value is signed as well. The helper therefore casts each colour to `int` before writing it out, so a colour with its top bit set gives the same decimal text on both sides. The flags are written out as 1 or 0, which is how they come back from the getter.

Picture names can be absent. `ImageName` has a `named` flag for that, and the helper makes no map entry for a name that is not there. For panel P, which is created without a second picture, a refused write to `FILD_IMAGE2` must leave the map without entry 16. An empty string appearing there would count as a difference, which fits the test's own distinction between a missing text and an empty one.

In the number test the snapshot is taken once, before the loop, and carried along. Button B starts at x 10 and y 20. After the first case the expected map has "-7" under `FILD_X` and still "20" under `FILD_Y`. With correct calls the widget matches. With a consistent mix-up of the two, the present read returns -7 and passes, while the map comparison finds "10" under `FILD_X` and "-7" under `FILD_Y` and fails.

For a refused case such as field 9 with value 5, the expected map is not touched, so the comparison demands that B is exactly as the previous case left it. I also add `FILD_TEXT` and `FILD_IMAGE3` to the refused numbers, because they are real fields of the wrong type and not merely unused numbers. The public header puts texts in 10–17 and says that a number read gives 0 when there is no such field. One more comparison after the calls for "Nobody" and "b" confirms that a name which finds nothing does not fall back on B.

The text test involves two widgets, so it keeps one expected map for each. After every case both B and P are compared, not only the widget that was written. The case that shortens P's text to "a longe" therefore also proves that B's text was not touched. The expected value comes from `c.read`, which already holds the cut text, so the cutting rules are still stated in one place.

Besides the name, two text fields of B are missing from that table: the first picture and the parent name. For the picture I write "field.tga", whose 9 characters fit in the 10 of "normal.tga". For the parent name I write the single character "Q", because a top-level widget's parent name is "0" and a longer text might be cut. Both expectations follow from the header, which lists the fields from `FILD_NAME` to `FILD_IMAGE3` as writable texts.

The name deserves its own test, because changing it also changes how the widget is addressed, and the table looks widgets up by name after each case. I keep the pointer from before the write, rename B to D, and expect the same object under the new name, nothing under the old one, and no other field changed. The pointer should stay good, since lists hold widgets by `std::unique_ptr` and a rename has no reason to recreate one.

A parent and its child are another place where a write could spread. `FILD_X` is relative to the parent's position, so moving a panel should leave the child's stored fields alone while the child moves on screen. I write 200 to a panel that stands at 50 and compare both maps. I then compare `kv::ScreenPosition` of the button before and after: x must grow by 150 and y must stay. Measuring the difference keeps the test independent of how creation turns a screen position into a relative one.

The null-name test has only one widget, so a null name that meant "the first widget" instead of "the hovered one" would pass every check made after the frames have run. I create a second button, A, at (300, 300), well away from the cursor at (110, 110), and create it before B. After the write without a name, B must differ in `FILD_VISIBLE` only and A not at all. Both snapshots are taken after the frames have run, so the test makes no claim about what drawing or hovering might do to a field.

The existing expectations all stay as they are, since the new comparisons answer a different question. The read-back checks pin down the public getters, and the maps pin down the stored state. The one cost is that a wrong write makes the later comparisons in the same table fail too, because the expected map is carried forward. I accept that, because each message names its field and the first failure points at the cause. The only new include is `<map>`.

@@ -1,4 +1,5 @@
 // The variable calls: which fields they read and change, and what they refuse.
+#include <map>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,30 @@
 
 using namespace guitest;
 using WidgetFields = GuiTest;
+
+// Every field the variable calls reach, by field number. It is read from the widget's own members
+// and not through the calls under test, so a value stored in the wrong place shows. Numbers are
+// written out in decimal, and an absent picture name has no entry.
+using Fields = std::map<int, std::wstring>;
+Fields FieldsOf(const kv::Widget& widget) {
+  Fields fields = {
+      {FILD_X, std::to_wstring(widget.x)},
+      {FILD_Y, std::to_wstring(widget.y)},
+      {FILD_WIDTH, std::to_wstring(widget.width)},
+      {FILD_HEIGHT, std::to_wstring(widget.height)},
+      {FILD_VISIBLE, std::to_wstring(widget.visible ? 1 : 0)},
+      {FILD_MOVABLE, std::to_wstring(widget.movable ? 1 : 0)},
+      {FILD_IMAGE_COLOR, std::to_wstring(static_cast<int>(widget.imageColour))},
+      {FILD_TEXT_COLOR, std::to_wstring(static_cast<int>(widget.textColour))},
+      {FILD_NAME, std::wstring(widget.name.str())},
+      {FILD_PARENT, std::wstring(widget.parentName.str())},
+      {FILD_TEXT, std::wstring(widget.text.str())},
+  };
+  for (size_t i = 0; i < widget.imageNames.size(); ++i)
+    if (widget.imageNames[i]->named)
+      fields[FILD_IMAGE1 + static_cast<int>(i)] = std::wstring(widget.imageNames[i]->text.str());
+  return fields;
+}
 
 // Each value is written and read back at once. Flags come back as 0 or 1, so 7 and -1 both read 1,
 // and colours keep all 32 bits through the signed int. Fields that hold no number refuse the write
@@ -33,17 +58,47 @@
       {9, 5, false, 0},
       {13, 5, false, 0},
       {FILD_NAME, 5, false, 0},
+      {FILD_TEXT, 5, false, 0},
+      {FILD_IMAGE3, 5, false, 0},
       {0, 5, false, 0},
   };
+  const kv::Widget* b = kv::FindWidget(L"B");
+  ASSERT_NE(b, nullptr);
+  Fields expected = FieldsOf(*b);
   for (const Case& c : cases) {
     const auto field = static_cast<WidgetFild>(c.field);
     EXPECT_EQ(gui_SetDigitVariable(W(L"B"), field, c.value), c.stored) << "field " << c.field;
     EXPECT_EQ(gui_GetDigitVariable(W(L"B"), field), c.read) << "field " << c.field;
+    // A stored value changes its own field alone, and a refused one changes nothing.
+    if (c.stored) expected[c.field] = std::to_wstring(c.read);
+    EXPECT_EQ(FieldsOf(*b), expected) << "after writing field " << c.field;
   }
   EXPECT_FALSE(gui_SetDigitVariable(W(L"Nobody"), FILD_X, 1));
   // Names are case-sensitive, so "b" finds nothing. The 0 returned for that looks the same as a
   // stored 0.
   EXPECT_EQ(gui_GetDigitVariable(W(L"b"), FILD_X), 0);
+  EXPECT_EQ(FieldsOf(*b), expected);  // a name that finds nothing does not fall back on B
+}
+
+TEST_F(WidgetFields, MovingAPanelLeavesTheFieldsOfItsChildAlone) {
+  ASSERT_TRUE(Panel(L"P", nullptr, 50, 60));
+  ASSERT_TRUE(Button(L"B", L"P", 70, 90));
+  const kv::Widget* panel = kv::FindWidget(L"P");
+  const kv::Widget* button = kv::FindWidget(L"B");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(button, nullptr);
+  Fields panelFields = FieldsOf(*panel);
+  const Fields buttonFields = FieldsOf(*button);
+  int oldX = 0, oldY = 0, newX = 0, newY = 0;
+  kv::ScreenPosition(*button, oldX, oldY);
+  ASSERT_TRUE(gui_SetDigitVariable(W(L"P"), FILD_X, 200));
+  panelFields[FILD_X] = L"200";
+  EXPECT_EQ(FieldsOf(*panel), panelFields);
+  EXPECT_EQ(FieldsOf(*button), buttonFields);
+  // The button's position is relative to the panel's, so on screen it moves along, from 50 to 200.
+  kv::ScreenPosition(*button, newX, newY);
+  EXPECT_EQ(newX, oldX + 150);
+  EXPECT_EQ(newY, oldY);
 }
 
 TEST_F(WidgetFields, TextFieldsAreCutToTheirRoom) {
@@ -73,7 +128,11 @@
       {L"B", FILD_X, L"5", false, std::nullopt},
       {L"B", 13, L"5", false, std::nullopt},
       {L"B", 18, L"5", false, std::nullopt},
-  };
+      {L"B", FILD_IMAGE1, L"field.tga", true, L"field.tga"},
+      {L"B", FILD_PARENT, L"Q", true, L"Q"},  // one character, as the "0" it replaces
+  };
+  std::map<std::wstring, Fields> expected;
+  for (const wchar_t* name : {L"B", L"P"}) expected[name] = FieldsOf(*kv::FindWidget(name));
   for (const Case& c : cases) {
     const auto field = static_cast<WidgetFild>(c.field);
     const std::wstring text = c.text;
@@ -86,6 +145,11 @@
       EXPECT_STREQ(read, c.read->c_str()) << c.widget << " field " << c.field;
     else
       EXPECT_EQ(read, nullptr) << c.widget << " field " << c.field;
+    // Both widgets are compared, so a text that lands in the other one shows as well.
+    if (c.stored) expected[c.widget][c.field] = *c.read;
+    for (const auto& [name, fields] : expected)
+      EXPECT_EQ(FieldsOf(*kv::FindWidget(name)), fields)
+          << name << " after writing " << c.widget << " field " << c.field;
   }
 }
 
@@ -108,6 +172,19 @@
   EXPECT_EQ(std::wstring(parent).size() <= 9, true);  // still readable, never freed
 }
 
+TEST_F(WidgetFields, ARenamedWidgetIsFoundUnderItsNewNameOnly) {
+  ASSERT_TRUE(Button(L"B", nullptr, 10, 20));
+  const kv::Widget* widget = kv::FindWidget(L"B");
+  ASSERT_NE(widget, nullptr);
+  Fields expected = FieldsOf(*widget);
+  // As long as the old name, so it fits the name's room uncut.
+  ASSERT_TRUE(gui_SetCharVariable(W(L"B"), FILD_NAME, W(L"D")));
+  EXPECT_EQ(kv::FindWidget(L"D"), widget);
+  EXPECT_EQ(kv::FindWidget(L"B"), nullptr);
+  expected[FILD_NAME] = L"D";
+  EXPECT_EQ(FieldsOf(*widget), expected);
+}
+
 TEST_F(WidgetFields, AChangedPictureNameShowsAtOnce) {
   ASSERT_TRUE(Panel(L"P", nullptr, 0, 0));
   // "field.tga" is as long as "panel.tga", so the name fits its room uncut. One frame is then
@@ -121,6 +198,8 @@
 }
 
 TEST_F(WidgetFields, ANullNameMeansTheWidgetUnderTheCursor) {
+  // A is made first and lies away from the cursor: a null name must not mean just any widget.
+  ASSERT_TRUE(Button(L"A", nullptr, 300, 300));
   ASSERT_TRUE(Button(L"B", nullptr, 100, 100));
   // No frame has run yet, so no widget is hovered and a null name is refused.
   EXPECT_FALSE(gui_SetDigitVariable(nullptr, FILD_VISIBLE, 0));
@@ -130,9 +209,18 @@
     if (frame == 1) MoveCursor(110, 110);
   });
   EXPECT_STREQ(gui_GetCharVariable(nullptr, FILD_NAME), L"B");
+  const kv::Widget* a = kv::FindWidget(L"A");
+  const kv::Widget* b = kv::FindWidget(L"B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const Fields untouched = FieldsOf(*a);
+  Fields expected = FieldsOf(*b);
   EXPECT_TRUE(gui_SetDigitVariable(nullptr, FILD_VISIBLE, 0));
   // Read by name to prove that the call without a name changed B itself.
   EXPECT_EQ(gui_GetDigitVariable(W(L"B"), FILD_VISIBLE), 0);
+  expected[FILD_VISIBLE] = L"0";
+  EXPECT_EQ(FieldsOf(*b), expected);
+  EXPECT_EQ(FieldsOf(*a), untouched);
   // Handlers are found by name only.
   gui_RegEvent(nullptr, EV_PRESS, Note<1, EV_PRESS>);
   // The handler for event n sits in slot n - 1. The slot stays empty although B is still the
